The adapter's touch options let a caller set noise and touch depth per channel, but the streamer's sweep test only asks whether a touch rises above a fixed threshold. A streamer that ignored those settings would still pass. We want coverage that streamed frames carry each channel's configured depth and stay within its configured noise, for chips that raise the raw value on a touch and for chips that lower it.

`TouchStreamer::Options` carries a `shape` with a noise and a depth for each channel. The sweep test computes `differ` for each channel, requires it to be greater than -50, and counts the channel as touched when it is greater than 100. That is a sound check of the key flags, but it says little about the size of the touch. If the streamer dropped `shape` on the way to its pattern, frames would use the default depth of 300 and noise of 3, and these thresholds would accept them.

Take channel 0 configured with depth 200 and noise 0, on a chip that lowers its raw value. With a baseline of 1000, a correct touch gives a raw value of 800 and a `differ` of 200. A streamer that used the default depth would give about 700 and a `differ` near 300. The present condition `differ > 100` treats both as touched. A check against the configured depth accepts 200 and rejects 300, because channel 0 has no noise to hide behind.

I give each of six channels its own values: depth runs from 200 to 700 in steps of 100, and noise equals the channel index. Distinct depths matter, since one common value would not reveal a shape applied to the wrong channel. For a flagged channel I expect the depth, for any other channel 0, and the tolerance is that channel's noise. `EXPECT_NEAR` expresses this directly, and a tolerance of 0 means exact equality. I could instead compare each frame with a `TouchPattern` built from the same shape, but both sides would then share the pattern's own mistakes. Checking against the documented meaning of depth and noise is independent of that.

The sign of the difference depends on the chip: `IC_type` 0 to 7 raise the raw value and 8 to 13 lower it. The sweep test already holds that rule inline, and the new case needs the same one, so I move it into a helper, `Differ`, that both tests call. The sweep test keeps its thresholds and gets the same numbers as before. I run the new case with `IC_type` 4 in layout B and `IC_type` 10 in layout C, so both directions are covered.

The loop has to end only after every channel has been flagged, otherwise a depth could go unchecked. I reuse the sweep test's limit of 100 frames per channel and assert the full flag mask at the end. The smallest depth stays above the 100 counts that the sweep test uses as its touch threshold, and the largest is below `TouchShape::kMaxDepth`, so the configured values are ordinary ones. I rely on the header's description that a finger moves the raw value by the full depth, with no intermediate steps. The streamer itself needs no change, since this only pins down behaviour its options already promise.

@@ -385,6 +385,48 @@
   }
 }
 
+// The difference the workstation computes for a channel. IC_type 0 to 7 raise the raw value on a
+// touch and 8 to 13 lower it, so the result is positive on a touch.
+int Differ(const TouchSample& sample, int channel, int IC_type) {
+  const int raw = sample.raw[static_cast<std::size_t>(channel)];
+  const int baseline = sample.baseline[static_cast<std::size_t>(channel)];
+  return IC_type <= 7 ? raw - baseline : baseline - raw;
+}
+
+TEST(TouchStreamer, FramesFollowTheNoiseAndDepthSetForEachChannel) {
+  constexpr int kChannels = 6;
+  // Every channel gets its own values, so a shape that is ignored or applied to the wrong channel
+  // shows up.
+  TouchShape shape;
+  for (int i = 0; i < kChannels; ++i) {
+    shape.noise[static_cast<std::size_t>(i)] = i;
+    shape.depth[static_cast<std::size_t>(i)] = 200 + 100 * i;
+  }
+  struct Case {
+    int IC_type;
+    char layout;
+  };
+  for (const auto& [IC_type, layout] : {Case{4, 'B'}, Case{10, 'C'}}) {
+    SCOPED_TRACE(testing::Message() << "IC_type " << IC_type);
+    TouchStreamer streamer({.seed = kSeed, .shape = shape});
+    StartRun(streamer, IC_type);
+    Send(streamer, Command(0xB3, kChannels));
+    std::uint32_t ever_flagged = 0;
+    for (int frame = 0; frame < 100 * kChannels && ever_flagged != (1U << kChannels) - 1; ++frame) {
+      const TouchSample sample = Decode(Reassemble(NextFrame(streamer)).bytes, layout, kChannels).sample;
+      ASSERT_EQ(sample.raw.size(), static_cast<std::size_t>(kChannels)) << "frame " << frame;
+      for (int i = 0; i < kChannels; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const int expected = (sample.key_flags >> i & 1U) != 0 ? shape.depth[at] : 0;
+        EXPECT_NEAR(Differ(sample, i, IC_type), expected, shape.noise[at]) << "frame " << frame << ", channel " << i;
+      }
+      ever_flagged |= sample.key_flags;
+      if (HasFailure()) break;  // one broken frame tells enough
+    }
+    EXPECT_EQ(ever_flagged, (1U << kChannels) - 1) << "every channel's depth is checked";
+  }
+}
+
 // Across a whole sweep of the finger the workstation's own decoding sees it: the difference it computes for the
 // chip is large only on the channel whose key flag is set, and every channel is touched in turn.
 TEST(TouchStreamer, KeyFlagsMarkTheChannelTheWorkstationSeesTouched) {
@@ -409,11 +451,7 @@
       ASSERT_EQ(sample.raw.size(), static_cast<std::size_t>(channels)) << "frame " << frame;
       std::uint32_t touched = 0;
       for (int i = 0; i < channels; ++i) {
-        const int raw = sample.raw[static_cast<std::size_t>(i)];
-        const int baseline = sample.baseline[static_cast<std::size_t>(i)];
-        // IC_type 0 to 7 raise the raw value on a touch and 8 to 13 lower it, so differ is
-        // positive on a touch.
-        const int differ = IC_type <= 7 ? raw - baseline : baseline - raw;
+        const int differ = Differ(sample, i, IC_type);
         EXPECT_GT(differ, -50) << "frame " << frame << ", channel " << i;
         // A channel counts as touched only above 100, which untouched noise must not reach.
         if (differ > 100) touched |= 1U << i;
